When a font in use lacks a character of the splash lettering, the tool does not notice: it draws the font's placeholder glyph instead and carries on as if the text were right, so a spoiled picture could ship with the program. Rendering such a line of text should fail with an error that names the font and the characters of that line it lacks.

RenderText looks up each byte of `text` with FT_Get_Char_Index. FreeType reports a character that the face does not map by returning index 0, and that is not an error code. The loop tests `index != 0` only to decide whether to ask for kerning, so a missing character skips the kerning and then goes on like any other. Glyph 0 is the font's placeholder, usually an empty box, and loading it probably succeeds. The function therefore has no reason to report failure, although the lettering is wrong.

I want the check to run before the loop, over the whole string, instead of returning at the first zero index inside the loop. Someone who points the tool at a reduced font then learns about all the gaps in that line of text at once, not one per run. The message also needs the font, because the tool draws with more than one face and the characters alone would not say which one to replace. The face carries `family_name` and `style_name`, so RenderText can build the name itself and its signature stays as it is. Either pointer may be null: without a family name the message says "the font", and without a style name it gives the family alone.

Take "Zarv" with a face named DejaVu Sans Bold that lacks 'a' and 'v'. Today both lookups give 0, `error` is not set at that point, and the loop carries on with index 0 for two of the four letters. With the check, RenderText returns false and `error` reads "DejaVu Sans Bold has no glyph for 'av'". For "Tag editor for Vorn" with a face that lacks only 'o' and 'r', the quoted part is 'or': each character is listed once, in order of first appearance, however often it recurs.

A space goes through the same lookup, so a face that does not map the space is refused as well. That is right, since the placeholder would otherwise stand between the words. A face without a usable character map returns 0 for everything and is caught by the same test. The lookup stays byte by byte, as it is now, which suits the plain ASCII text in those two examples. Once the check has passed, `index` cannot be 0 in the loop, so the kerning condition needs only `previous != 0`, which still excludes the first character.

The visible difference is that a font with gaps now makes rendering fail where it used to go through. A face that maps every character gets the same kerning and positions as before. A test should pin down the message for a face with two missing characters, one of them repeated in the text, and confirm that a complete face still renders. The comment on RenderText should state the new failure.

@@ -57,8 +57,28 @@
   }
 };
 
+// The name the font gives itself, for messages; some fonts carry none.
+std::string FaceName(FT_Face face) {
+  if (face->family_name == nullptr) return "the font";
+  std::string name = face->family_name;
+  if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+// The characters of `text` that the face has no glyph for, each once, in order of appearance.
+// FreeType does not treat them as errors: it gives them index 0, the font's placeholder glyph.
+std::string MissingCharacters(FT_Face face, const std::string& text) {
+  std::string missing;
+  for (char c : text) {
+    if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) != 0) continue;
+    if (missing.find(c) == std::string::npos) missing.push_back(c);
+  }
+  return missing;
+}
+
 // Renders `text` at `pixel_size`, with `margin` clear pixels around the ink for a blur to
 // spread into. Large lettering is rendered unhinted: at this size hinting only distorts.
+// Fails if the face lacks a glyph for any character of `text`.
 bool RenderText(FT_Face face, int pixel_size, const std::string& text, int margin, TextMask& mask,
                 std::string& error) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
@@ -72,12 +92,17 @@
     int height = 0;
     std::vector<uint8_t> pixels;
   };
+  const std::string missing = MissingCharacters(face, text);
+  if (!missing.empty()) {
+    error = FaceName(face) + " has no glyph for '" + missing + "'";
+    return false;
+  }
   std::vector<Placed> glyphs;
   FT_Pos pen = 0;  // 26.6
   FT_UInt previous = 0;
   for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);  // not 0, as checked above
+    if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kerning;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kerning) == 0) {
         pen += kerning.x;
